The bound checks for signing text are weaker than they claim. The `LowerAscii` check says it catches a bound that is off by one, yet its input has no `A`, and out-of-range integers are tried only with values far beyond the limits. Pin down the exact edges of letter lower-casing, of `IsAsciiWhitespace` and of the int64 range in `ReadJsonInt64`, because a shifted bound would break existing signatures.

The `LowerAscii` check promises more than it delivers. Its comment says that `@`, `[` and the backtick catch a bound that is off by one, and for the outer side of the range that is true: a lower bound of `@` or an upper bound of `[` would change the result. The inner side is only half covered. The input contains `B`, `C` and `Z`, but no `A`, so an implementation that starts at `B` passes this check while leaving every `A` in upper case.

The integer table has the same kind of hole. Its comment says that out-of-range values give 0 and are not clamped, but the examples it names are 1e300 and twenty nines, which are far outside the range. A bound that is wrong by one step goes unnoticed with such values. The realistic mistake is in the float path: a test such as `d <= 9223372036854775807.0` looks right, but that constant rounds to 2^63 as a double, so 2^63 itself is accepted and then converted out of range. The existing 1e300 case still gives 0 under that mistake.

I keep the existing checks and put the edge values beside them. For letters, the input `@AZ[` followed by a backtick and `az{` must give `@az[` followed by the same backtick and `az{`. With a lower bound of `B` the present check still passes, whereas the new one gets `@Az[` at the start and fails. `IsAsciiWhitespace` is documented as accepting 0x09 to 0x0D and 0x20, so I check 0x09, 0x0D and 0x20 as blanks, and 0x08, 0x0E, 0x1F and 0x21 as their rejected neighbours. I also check 0x85 and 0xA0, because a locale-aware classification could accept them, while the documented rule excludes bytes of 0x80 and above. A loop over all 256 bytes would be stricter, but it would have to restate the range conditions in the test, and literal edge values are easier to review.

For integers, the text 9223372036854775807 must read as `INT64_MAX`, and one more must read as 0; the text -9223372036854775809 must also read as 0. Both limits also go in as JSON integers, which must come through unchanged. Doubles need more care, because they are 1024 apart just below 2^63 and 2048 apart just above it in magnitude. The nearest neighbours are therefore 9223372036854774784.0, which fits, and 9223372036854775808.0, which gives 0. On the negative side, -2^63 is exactly representable and fits, while -9223372036854777856.0 gives 0.

These expectations follow from the documented behaviour of the functions: text is read like `std::stoll` with 0 when out of range, and floats are truncated with 0 outside the int64 range. No production behaviour has to change. Both comments need rewording, so that the first no longer credits the old literal with catching the off-by-one bound and the second explains why the double neighbours are not one apart.

@@ -99,9 +99,20 @@
   for (const Handle& h : handles) EXPECT_EQ(NormalizeHandle(h.in), h.out) << "'" << h.in << "'";
 
   // The literal is split because the hex escape would otherwise take the following B and C as
-  // further digits. The characters @, [ and ` lie just outside the letter ranges and catch a bound
-  // that is off by one.
+  // further digits.
   EXPECT_EQ(LowerAscii("\xC3\x84" "BC-Z@[`"), "\xC3\x84" "bc-z@[`");
+  // Both ends of each letter range stand beside their outer neighbours, so a bound that is off by
+  // one shows: a skipped A stays upper case, and a shifted @ or [ turns into ` or {.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+
+  // The edges of the white space, then the bytes next to them. 0x85 and 0xA0 are blanks in some
+  // locales but never here.
+  for (const char c : {'\x09', '\x0D', '\x20'}) {
+    EXPECT_TRUE(IsAsciiWhitespace(c)) << "byte " << static_cast<int>(c);
+  }
+  for (const char c : {'\x08', '\x0E', '\x1F', '\x21', '\x85', '\xA0'}) {
+    EXPECT_FALSE(IsAsciiWhitespace(c)) << "byte " << static_cast<int>(c);
+  }
 
   const json record = {{"pubkey", 5}, {"publicKey", "02ab"}, {"sig", "S"}, {"signature", "T"}};
   EXPECT_EQ(RecordField(record, "pubkey", "publicKey"), "02ab") << "a number under the first key is absent";
@@ -128,10 +139,20 @@
       {nullptr, 0},
       {1e300, 0},
       {uint64_t{18446744073709551615u}, -1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, 0},
+      {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, 0},
   };
   // Text is read as leading blanks, a sign and digits up to the first other character. Values out
-  // of range give 0 and are not clamped, as with 1e300 or twenty nines, though INT64_MIN itself
-  // still fits. The largest unsigned number wraps to -1.
+  // of range give 0 and are not clamped, as with 1e300 or twenty nines, while both limits still
+  // fit. The floats are the doubles nearest to each limit: INT64_MAX has no double of its own and
+  // would round up to 2^63, which is already out of range. The largest unsigned number wraps to -1.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadJsonInt64(json{{"score", c.value}}, "score"), c.expected) << c.value.dump();
   }
